When sign-in is refused because the account is locked, the message says only "Try again later", even if the failure carries a wait. Tell the person how long to wait, in minutes once it reaches a minute. Keep today's sentence when no positive wait is given.

In signIn, the case for status 423 returns one fixed sentence, "This account is locked. Try again later, or contact support.", and ignores f.retryAfter. The next case, 429, passes the same field to tooManyAttempts. A person with a locked account is therefore told less than a person who hits the rate limit, even when the failure names a wait. With no time given, they can only guess when to retry, or contact support about a lock that may end by itself.

I don't want to reuse tooManyAttempts for this. Its wording is about attempts rather than a lock, and it substitutes 60 when no wait is given. For a lock, that default would be an invented promise, so an absent wait has to keep the general sentence. Its output is also always in seconds, and a test calls it with 1200, so changing its units is not an option. A lock can plausibly last many minutes, which makes raw seconds hard to read. A small file-local helper that words only the lock keeps the rate-limit text as it is and needs no new declaration in the header.

The helper treats an absent, zero or negative wait alike and returns the current sentence, because "Try again in 0s" would not help anyone. Waits from 1 to 59 are shown in seconds. From 60 upwards they are shown in minutes, rounded up, so that the message does not send someone back before the lock ends. Computing the quotient and then adding one for a remainder avoids the overflow that adding 59 first could cause with a huge value.

With status 423 and a retryAfter of 900, the present text is "Try again later"; the new text is "This account is locked. Try again in 15 min, or contact support." With 61 it says 2 min, and with 45 it says 45s. A test should pin down those values, the boundary at 60, and the unchanged sentence for an absent wait and for 0. In each case unverified stays false. It still has to be checked that retryAfter is filled for a 423 where the AuthFailure is built; if it is not, the screen simply keeps today's sentence.

@@ -21,6 +21,25 @@
         .arg(QString::number(retryAfter.value_or(60)));
 }
 
+namespace {
+
+// A lock may last much longer than a rate limit, so a wait of a minute or more is given in
+// minutes, rounded up so that nobody is sent back too early. Without a positive wait the sentence
+// names no time.
+QString accountLocked(std::optional<std::int64_t> retryAfter) {
+    const std::int64_t seconds = retryAfter.value_or(0);
+    if (seconds <= 0)
+        return QStringLiteral("This account is locked. Try again later, or contact support.");
+    if (seconds < 60)
+        return QStringLiteral("This account is locked. Try again in %1s, or contact support.")
+            .arg(QString::number(seconds));
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral("This account is locked. Try again in %1 min, or contact support.")
+        .arg(QString::number(minutes));
+}
+
+}  // namespace
+
 SignInFailure signIn(const AuthFailure& f) {
     if (!f.apiError)
         return {f.description, false};
@@ -37,8 +56,7 @@
                 return {std::nullopt, true};
             return {f.displayText, false};
         case 423:
-            return {QStringLiteral("This account is locked. Try again later, or contact support."),
-                    false};
+            return {accountLocked(f.retryAfter), false};
         case 429:
             return {tooManyAttempts(f.retryAfter), false};
         default:
